Walls of an extrusion get the wrong colour where the outline has no usable derivative. When a curve's control point coincides with its start or end, `Shade` returns the plain side colour at that end, even if the wall faces the light, so a lit wall fades to dark for no geometric reason. A segment collapsed to a point gets the side colour too, even between lit neighbours. At such places the shading should follow the direction in which the outline actually runs. Only where the curve offers no direction at all should the opaque side colour remain.

`Shade` takes the derivative of the segment at `t`, turns it to the right to get the outward normal, and takes the dot product of that normal with `lightDirection_`. It divides by the length only when `FloatSign(length)` is not 0. When the derivative vanishes, the normal is the zero vector and `e` is 0, so the test `!(e > 0.0f)` returns the side colour. A point whose direction is merely unknown is therefore treated exactly like a point that turns away from the light.

A vanishing derivative does not mean that the outline has no direction there. A quadratic whose control point lies on its start has derivative zero at `t` = 0, yet it leaves that point straight toward its end. The same holds at `t` = 1 when the control point lies on the end. Such curves are legal input, and splitting a curve that folds back on itself at the fold also produces halves of this kind.

The colour matters because the wall code calls `Shade` at parameters 0 and 1 of a segment to get the two colours it shades between, and again for the connectors across a wall. One wrong end colour is therefore not confined to one pixel: it probably spreads as a gradient over the whole segment, or as a dark streak along a connector.

Take a quadratic with start (10, 0), control (10, 0) and end (0, 0), and the default settings: light (1, 1) normalised, shininess 3, side colour 0xFFC0C0C0 and white light. At `t` = 1 the derivative is (-20, 0), the normal is (0, 20) and `e` is about 0.707. Its cube is about 0.354, which puts each channel at 192 + 0.354 × 63, truncated to 214. At `t` = 0 the derivative is zero, so the present code returns 192 per channel. This flat wall, which has one normal all along, runs from 192 to 214. With the direction taken from the control points, `t` = 0 gives the tangent (-10, 0), the same `e` and the same 214.

The control polygon is the right source for the missing direction. At an end of a Bézier segment, the tangent points toward the first control point that differs from that end, whatever the degree, and `GetControlPoints` returns the points in order for each kind of segment. Using the chord instead would be exact for a quadratic, but wrong for a cubic with only its first control point on the start. The second derivative would need its sign flipped at `t` = 1, and it vanishes as well when a cubic has both control points on one end. `Tangent` is declared too, but its declaration promises nothing about a vanishing derivative, so I do not want to rely on it.

For `t` strictly between 0 and 1, I use the direction at the nearer end, with 0.5 counted toward the end. A quadratic whose derivative vanishes inside its range is a straight fold, and the directions at its two ends are exactly the directions just before and just after the fold, so either one is a true one-sided tangent. For a cubic with an interior cusp this is only an approximation, but it is still a better guess than declaring the wall unlit.

A segment whose control points all coincide has no direction of its own. Its neighbours in the same curve do, and the point belongs to them as well. I look first on the side that `t` is nearer to: backward through `prev` for the start, forward through `next` for the end. The colour then agrees with the segment that touches that end, and the other side serves only when the first yields nothing. With a straight segment from (20, 0) to (10, 0) followed by one collapsed at (10, 0), `Shade` of the collapsed one at `t` = 0 goes from 192 to 214 under the same settings.

If no segment of the curve yields a direction, the side colour with alpha 255 remains the answer, and it is now returned explicitly. This removes a small oddity: a normal shorter than the tolerance used to enter the power without being normalised, so with a shininess of 0 even a speck could come out in the light colour. Past that early return, the length is known to be nonzero, so the division no longer needs a condition.

Points with an ordinary derivative keep their arithmetic: the same derivative, the same normal, the same dot product divided by the same length. The extra work starts only when `FloatSign` reports a zero length, so normal outlines pay nothing noticeable. The signature of `Shade` stays as it is, which means that its callers need no change. The direction search needs no renderer state, so it can stay local to this source file.

A test should call `Shade` on the quadratic above and expect equal colours at both ends, then repeat this with the control point on the end instead of the start. It should cover a collapsed segment after a lit neighbour, and one alone in its curve, which must still give the opaque side colour. A degenerate end on a wall that turns away from the light should also stay at the side colour, so that the fallback is shown to respect the orientation of the outline.

@@ -10,11 +10,51 @@
 #include "curves/curve_group.h"
 #include "curves/segment.h"
 #include "effects/extrude_settings.h"
+#include "geometry/point.h"
 #include "geometry/tolerance.h"
 #include "raster/bitmap.h"
 #include "raster/pixel.h"
 #include "raster/saturate.h"
 #include "raster/scan_state.h"
+
+namespace {
+
+// The direction in which the segment leaves its start, or with atEnd the one
+// in which it reaches its end: along the control polygon, to the first point
+// that does not coincide with that end. False when all of them coincide.
+bool EndDirection(const CCurveSeg* s, bool atEnd, RPoint2* d) {
+  RPoint2 pts[4];
+  const int n = s->GetControlPoints(pts);
+  const RPoint2 from = atEnd ? pts[n - 1] : pts[0];
+  for (int i = 1; i < n; ++i) {
+    const RPoint2 to = atEnd ? pts[n - 1 - i] : pts[i];
+    if (FloatSign(from.Distance(to)) == 0) continue;
+    *d = atEnd ? from - to : to - from;
+    return true;
+  }
+  return false;
+}
+
+// The direction of travel (of any length) at parameter t of the segment. Where
+// the derivative vanishes it is the direction at the nearer end; a segment
+// collapsed to a point takes it from its neighbours, those on the side of the
+// nearer end first. False when the whole curve has no direction.
+bool TravelDirection(const CCurveSeg* s, float t, RPoint2* d) {
+  s->Derivative(t, *d);
+  if (FloatSign(std::hypot(d->x, d->y)) != 0) return true;
+  const bool atEnd = t >= 0.5f;
+  if (EndDirection(s, atEnd, d)) return true;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool forward = atEnd == (pass == 0);
+    const CCurveSeg* n = forward ? s->next : s->prev;
+    for (; n; n = forward ? n->next : n->prev) {
+      if (EndDirection(n, !forward, d)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CExtrudeRenderer::CExtrudeRenderer(const BITMAPINFOHEADER& header, std::uint8_t* pixels,
                                    const FPRect& fit, CCurveGroup* walls, CCurveGroup* backs,
@@ -48,14 +88,18 @@
 // e = cos of the angle between the wall's outward normal and the light. The
 // outline runs counter-clockwise around solid (holes clockwise), so the
 // normal (T.y, -T.x) on the right of the tangent T points out of the solid.
+// A control point on an end of the segment makes the derivative vanish there,
+// though the wall still faces somewhere: T is then the direction of travel
+// found from the control points. Without any direction the wall is unlit.
 std::uint32_t CExtrudeRenderer::Shade(const CCurveSeg* s, float t) const {
+  const std::uint32_t unlit = (sideColor_ & 0x00FFFFFFu) | 0xFF000000u;
   RPoint2 tangent;
-  s->Derivative(t, tangent);
+  if (!TravelDirection(s, t, &tangent)) return unlit;
   const RPoint2 normal(tangent.y, -tangent.x);
   const float length = std::hypot(normal.x, normal.y);
   float e = normal.x * lightDirection_.x + normal.y * lightDirection_.y;
-  if (FloatSign(length) != 0) e /= length;
-  if (!(e > 0.0f)) return (sideColor_ & 0x00FFFFFFu) | 0xFF000000u;
+  e /= length;
+  if (!(e > 0.0f)) return unlit;
   const float f = std::pow(e, shininess_);
   int channel[3];
   for (int c = 0; c < 3; ++c) {
